In the build without a network transport, asking the client to load a level does nothing: `LoadLevel()` ignores the name, the listener hears nothing, and `CurrentLevel()` stays empty. The API promises that a level loads locally at once, and that part needs no relay. We want `LoadLevel()` to call the listener's `OnLevelLoadRequested` before it returns, and `CurrentLevel()` to give that name afterwards. This should work in any connection state and with automatic scene sync on or off, so the game can use one path for loading levels. An empty name should still be ignored.

`Client::LoadLevel` has an empty body and does not even name its parameter, and `CurrentLevel` returns `impl_->empty`, the same string that serves `UserId` and `RoomName`. A caller that asks for a level therefore gets no callback, no return value to check and no later sign that the request was dropped. For most of the room API a fixed answer is right, because those calls need other members or a relay. Loading a level is different, because half of it is purely local.

The client's header describes `LoadLevel` as loading the level here at once through `OnLevelLoadRequested`, and as passing it on to the other members when this client is the master. Without a transport there are no other members, so the second half has nothing to do, but the first half still makes sense. I want to provide exactly that half and leave the room itself absent: loading a level does not put the client in a room or make it the master.

Take a listener that is set and a call to `LoadLevel("Level3")`. Under the present lines the call returns without touching the listener, and `CurrentLevel()` gives an empty string. Under the new lines the listener receives `OnLevelLoadRequested("Level3")` before the call returns, and `CurrentLevel()` gives "Level3". If `LoadLevel("")` follows, the listener hears nothing and `CurrentLevel()` still gives "Level3". I ignore the empty name because an empty `CurrentLevel()` already means that no level is loaded, so announcing an empty name would blur that meaning.

I considered holding the request until the next `Service()`, which is how a failed connection is reported. The header rules that out: it says "at once", and it allows the local side of an operation to run its callback inside the call that caused it. A delayed request would also need a queue, or a rule for two requests made in the same frame. Calling the listener directly avoids both, and it does not depend on whether a connection attempt is pending.

Automatic scene sync needs a decision, because `SetAutomaticallySyncScene` discards its argument. The comment on `LoadLevel` ties that setting to members and later joiners, while the comment on `OnLevelLoadRequested` can be read as tying every such callback to it. I follow the comment on `LoadLevel`, since the caller here is asking for its own level and not following somebody else's. Making the callback depend on the setting would bring back the silent no-op whenever sync is off. The setter stays without effect, and a short comment says why.

The order inside `LoadLevel` matters. The level is stored before the callback, so a listener that reads `CurrentLevel()` while handling the request sees the new name. A listener may also call `LoadLevel` again from the callback, and nothing after the callback overwrites what that inner call stored. The argument may itself be the reference that `CurrentLevel()` returned, and an inner call would then change the text under the outer callback. For that reason I copy the name into a local first and pass the local to the listener. With no listener set, the level is still recorded.

The level needs its own string in `Impl`, because writing to `empty` would also change what `UserId` and `RoomName` return. It has to be a member for the same reason as `empty`: `CurrentLevel` hands out a reference. Two comments must follow, since the one on `empty` names `CurrentLevel` among its users and the one on `Impl` describes all the state the client keeps. The opening comment should also say that levels can be loaded.

A test should pin down that the callback arrives during the call, with sync on and with sync off, and that `CurrentLevel()` already matches inside it. It should also cover an empty name, a null listener and a nested `LoadLevel`, and check that `InRoom()` remains false. One thing still has to be checked in the game: if it already loads levels by a separate path when there is no room and also calls `LoadLevel`, it would now load the level twice. That is probably not the case, but it is worth confirming.

@@ -1,7 +1,8 @@
 // The client and relay of a build without a network transport (the browser build, which has no
 // UDP): the client's API as the game uses it, where every connection attempt fails as an
-// unreachable relay does (OnConnectFailed on the next Service()) and nothing is ever in a room;
-// the relay never binds, so no relay starts inside the game.
+// unreachable relay does (OnConnectFailed on the next Service()) and nothing is ever in a room.
+// A level can still be loaded, through LoadLevel() and the listener, as that needs no relay.
+// The relay never binds, so no relay starts inside the game.
 #include "netservice/client/client.h"
 #include "netservice/relay/server.h"
 
@@ -12,13 +13,18 @@
 // Keeps just enough state for a connection attempt to begin and then fail: Connect moves
 // Disconnected to Connecting, and the next Service moves it back and tells the listener. Apart
 // from these two only Disconnect changes the state, and the room, object and ownership calls give
-// fixed answers without reading it. The relay half holds nothing but its settings.
+// fixed answers without reading it. The level stands apart from the connection: LoadLevel sets it
+// in any state, and no other call changes it. The relay half holds nothing but its settings.
 struct Client::Impl {
     Listener* listener = nullptr;
     ConnectionState state = ConnectionState::Disconnected;
-    // UserId, RoomName and CurrentLevel return references to this string, so it has to live as
-    // long as the client; a local would dangle.
+    // UserId and RoomName return references to this string, so it has to live as long as the
+    // client; a local would dangle.
     std::string empty;
+    // The level last given to LoadLevel, empty before the first one. CurrentLevel returns a
+    // reference to it, so it is a string of its own: writing to the one above would give the
+    // client a user id and a room name.
+    std::string level;
     RoomOptions noRoom;
     std::vector<Player> noPlayers;
 };
@@ -67,6 +73,8 @@
     return impl_->empty;
 }
 void Client::SetMessageQueuePaused(bool) {}
+// No effect: the setting decides whether a member follows its room's level, and there is no room
+// here. LoadLevel tells this client's own listener whether it is on or off.
 void Client::SetAutomaticallySyncScene(bool) {}
 bool Client::JoinRandomRoom() {
     return false;
@@ -110,9 +118,23 @@
 bool Client::IsMasterClient() const {
     return false;
 }
-void Client::LoadLevel(const std::string&) {}
+// The local half of a level load: the listener is asked for the level inside this call, and there
+// are no other members to pass it on to. An empty name is ignored, as an empty CurrentLevel means
+// that no level was loaded.
+void Client::LoadLevel(const std::string& name) {
+    if (name.empty())
+        return;
+    // A copy, because name may be the reference CurrentLevel returned, and a LoadLevel from inside
+    // the callback would then change the text the listener is still reading.
+    const std::string requested = name;
+    // Stored before the callback, so the listener already sees it in CurrentLevel, and a level it
+    // loads from there is not overwritten afterwards.
+    impl_->level = requested;
+    if (impl_->listener)
+        impl_->listener->OnLevelLoadRequested(requested);
+}
 const std::string& Client::CurrentLevel() const {
-    return impl_->empty;
+    return impl_->level;
 }
 ViewId Client::Instantiate(const std::string&, Vec3, Quat, const Values&, const InstantiateOptions&) {
     return kNoView;
